IS_PARAMETER_KIND is part of the public interface for parameter texts, but none of these tests call it. If it drifted away from what the parser accepts, nothing here would notice. Pin down the nine kinds the tests already use, and that "colour" and the empty word are refused. The random run should also confirm that cleanly parsed texts contain only recognised kinds, inside brackets too.

IS_PARAMETER_KIND is declared next to PARSE_PARAMETERS and answers whether a word such as text or file is a kind. The parser probably asks the same function when it reads the word behind a colon, but that still has to be checked. Because no test calls it directly, a second list of kinds inside the parser could drift from this one without a failure. Today the random loop checks only that a clean parse has a least that is not above its most, and then calls IS_FILE_AT and ignores the answer. It says nothing about the kinds that the parse stored.

I want two views of the same agreement. The first is a fixed table of the nine words text, file, name, number, real, vector, range, pair and flag. For each word, IS_PARAMETER_KIND has to be true, and a one-parameter text with that kind has to parse with an empty error. For "real" that means IS_PARAMETER_KIND("real") is true and ERROR_OF("a: real") is "". Checking both sides in one loop shows which side has moved when they disagree. For "colour" and for the empty word I expect false. I leave out the exact error texts, since this case is about the yes or no answer and not about wording.

The second view belongs in the random loop. When the error is empty, each stored parameter should have a kind that IS_PARAMETER_KIND accepts. The condition takes the same form as the count check beside it, so a text with an error still passes: a broken parse may leave half-filled parts behind, and I make no claim about those. If a text parsed cleanly but stored the kind "reala", the present loop would accept it as long as the count range was in order, while the new check would fail and the INFO line would show the text.

A PARAMETER_PART is either one parameter or a group, and a group keeps its contents in its own choices, with no kind of its own to look at. Looking only at the top level would therefore miss everything in brackets, and testing the kind of a group would be wrong. A small recursive helper solves both: it descends when GROUP() is true and otherwise asks IS_PARAMETER_KIND. An empty sequence passes, which is right for a text without parameters. I prefer a named function in the anonymous namespace to a lambda in the loop, because a lambda that calls itself is awkward to write and to read.

The table does not claim to be complete. The header comment names a few kinds and then trails off, so other kinds probably exist, and a test that demanded an exact set would rest on a guess. I also leave out units such as mm as negative examples, because nothing I rely on settles how IS_PARAMETER_KIND answers for them. No new include is needed, since the helper uses only vectors and the types of the header under test.

@@ -25,6 +25,16 @@
     CHECK(parsed.error == "");
     CHECK(COUNT_OF(parsed).least == least);
     CHECK(COUNT_OF(parsed).most == most);
+}
+
+// Whether each parameter in these choices has a kind that IS_PARAMETER_KIND accepts. A group has no
+// kind of its own, so its choices are searched instead.
+bool KINDS_ARE_KNOWN(const std::vector<PARAMETER_SEQUENCE> &choices) {
+    for (const PARAMETER_SEQUENCE &sequence : choices)
+        for (const PARAMETER_PART &part : sequence)
+            if (part.GROUP() ? !KINDS_ARE_KNOWN(part.choices) : !IS_PARAMETER_KIND(part.kind))
+                return false;
+    return true;
 }
 // The most of a count with no upper limit.
 constexpr NAT ANY = PARAMETER_COUNT::UNLIMITED;
@@ -141,5 +151,21 @@
         CHECK((count.least <= count.most || !parsed.error.empty()));
         // It is called only to make sure it returns on any parse; its answer is not checked.
         IS_FILE_AT(parsed, 0);
+        // A clean parse must never keep a word that is no kind, not even inside brackets.
+        CHECK((KINDS_ARE_KNOWN(parsed.choices) || !parsed.error.empty()));
     }
 }
+
+TEST_CASE("a word that is a kind is one for the parser too") {
+    // These are the kinds that the texts in this file use; there may be more.
+    const std::string_view kinds[] = {"text",   "file",  "name", "number", "real",
+                                      "vector", "range", "pair", "flag"};
+    for (const std::string_view kind : kinds) {
+        INFO(std::string(kind));
+        CHECK(IS_PARAMETER_KIND(kind));
+        CHECK(ERROR_OF("a: " + std::string(kind)) == "");
+    }
+    CHECK_FALSE(IS_PARAMETER_KIND("colour"));
+    // A colon with nothing behind it leaves the empty word, which is no kind either.
+    CHECK_FALSE(IS_PARAMETER_KIND(""));
+}
